When a save fails during the version store benchmark, its failure value is treated as a time. One failed save can put a negative best time and ratio in the table and turn the goal verdict to "met". A child process that cannot be started counts as a very fast save, and a failed keep still adds its time to the median. Failed saves and keeps should be reported as failures and have no influence on the times, ratios or verdict. Where nothing succeeded, the output should say so. A failed save in the row for another file system should also count as a failure of the benchmark.

`Run` returns the wall time in seconds, or a negative number when the command fails. That convention works as long as each caller checks the sign before using the value. The callers here do record the sign in `ok` in most places, but they then hand the same value to `std::min`. Since -1 is smaller than any real time, a failure always wins the "best of" comparison and stays there for the rest of the loop.

Take three warm saves without the store that give 0.500, -1 and 0.520, beside a best of 0.550 with the store on. Today `off` ends at -1, so the row prints -1.000 for the store off and a ratio of -0.55x. With failures left out, `off` is 0.500 and the ratio is 1.10x, which is what the two successful saves really say. The failure is still recorded in `ok`.

The verdict suffers more than the table, because `warmOff` is copied from the warm row and then lowered further in the keep loop. With `warmOff` at -1 and a median keep of 0.004 s, the ratio is (-1 + 0.004) / -1, or 0.996, and the line says the goal is met. The flag `ok` is false at that point, so the run as a whole probably still ends as a failure, but the printed verdict is wrong and is the part a person reads. With `warmOff` at 0.500 the same keep gives 1.008, a ratio that means something.

There is a second way in, through `Run` itself. If `fork` fails, `pid` is -1, which is not 0, so the code goes straight to `waitpid` with -1. With no child to wait for, that call fails and leaves `status` at 0. Zero decodes as a normal exit with code 0, so `Run` returns a tiny positive time and `ok` stays true. Filtering on the sign cannot catch this, so `Run` has to return -1 when `fork` fails. I also want it to return -1 when `waitpid` does not return the child's pid, because `status` then says nothing about the child. The `fork` check has to stand on its own: for a pid of -1, a failed `waitpid` returns that very value and the comparison would pass.

For the callers, I could put an `if (seconds >= 0)` around every `std::min`. There are four such spots: the shared one in the interleaved loop, the one in the keep loop, and two in the row for another file system. Repeating the check is how one of them gets forgotten, and the last two already lack even the `ok` update. I prefer a small `Best` struct whose `Add` takes the result of `Run`, ignores a negative one, and returns whether the run succeeded. Each caller then feeds `ok` from that return value, so the time and the failure are handled in one step.

Making `Run` return infinity on failure would be shorter, since `std::min` would then ignore it. But every sign check would have to change with it, and a side with no successful save would still need separate handling before a ratio is computed. The negative convention is already documented above `Run`, so I keep it.

A side where no save succeeds needs its own output. Once failures are ignored, such a `Best` keeps its starting value of 1e300, and printing that with three decimals would fill the terminal with digits. `Measured` tells the two cases apart, and `PrintRow` prints a ratio only when both sides have a time. Otherwise it says with which setting of the store no save succeeded, naming "off" first when both sides have none. The format for a measured row stays as it is, including the trailing remark on the row for another file system.

The keep loop has a dependency of its own. The keep is meant to be timed on a freshly saved document, and a failed save may leave the previous one in place, which the preceding iteration has probably already linked into the store. Timing a keep there measures a different situation, so I skip the keep for that iteration and set `ok` to false. A save that succeeds contributes to `warmOff` as it does today.

The result of `Keep` matters as well. `KeepResult` also has the outcomes `NothingToKeep` and `Failed`, and both can return early, before any link or sync. At present their duration goes into `keeps` regardless. With keeps of 4.0, 4.2 and 4.1 ms and two failures at 0.05 ms, the sorted median at index 2 is 4.0 ms, and with three failures out of five it drops to 0.05 ms. Only a keep whose outcome is `Kept` should contribute a duration.

This means `keeps` can now be shorter than `runs`, or empty. The median index comes from `keeps.size()`, so a shorter list is fine, but an empty one must not reach `keeps.front()` or the index. In that case I print that the keep was not measured and the goal not judged, and `goalMet` stays false. When `keeps` has an entry, at least one save in the same loop succeeded, so `warmOff.seconds` is a real time and the division is safe.

The row for another file system is only a reference, and its ratio stays outside the goal. A save that fails there is still a failed save, though, and today nothing records it. Feeding `ok` from those two calls changes the result of a benchmark in which such a save fails, which is the intended difference. A version that cannot be copied there is another matter: the store reports a failed keep without stopping the write, so that alone should not make the save fail.

A check should cover one failed save among successful ones, every save failing with the store on, every keep failing, and a failing `fork`. In each case no negative time or ratio should appear, and `ok` should end false. A benchmark in which everything succeeds should print the same layout as before, with the same best times and median computed from the same samples.

@@ -38,6 +38,8 @@
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return -1;
     if (pid == 0) {
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
         const int null = ::open("/dev/null", O_RDWR);
@@ -51,7 +53,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        return -1;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
@@ -84,6 +87,30 @@
     for (const auto& entry : fs::recursive_directory_iterator(data, error))
         count += entry.is_regular_file() && entry.path().filename() != "document";
     return count;
+}
+
+// The best time of the runs that succeeded; a failed run has no time.
+struct Best {
+    double seconds = 1e300;
+
+    // Takes a result of Run; returns whether that run succeeded.
+    bool Add(double result)
+    {
+        if (result >= 0)
+            seconds = std::min(seconds, result);
+        return result >= 0;
+    }
+    bool Measured() const { return seconds < 1e300; }
+};
+
+void PrintRow(const char* name, const Best& off, const Best& on, const char* note = "")
+{
+    if (off.Measured() && on.Measured())
+        std::printf("%-36s | %9.3f | %9.3f | %5.2fx%s\n", name, off.seconds, on.seconds,
+                    on.seconds / off.seconds, note);
+    else
+        std::printf("%-36s | not measured: no save succeeded with the store %s\n", name,
+                    off.Measured() ? "on" : "off");
 }
 
 } // namespace
@@ -121,54 +148,58 @@
     std::printf("tavro-cli encrypt of %zu MiB of UTF-8 text over an existing %.1f MB document, best of %d runs (wall s)\n",
                 mib, static_cast<double>(fs::file_size(doc, sizeError)) / 1e6, runs);
     std::printf("%-36s | %9s | %9s | %6s\n", "end to end, runs interleaved", "store off", "store on", "ratio");
-    double warmOff = 1e300;
+    Best warmOff;
     for (const bool cold : {false, true}) {
-        double off = 1e300, on = 1e300;
+        Best off, on;
         for (int run = 0; run < runs; ++run) {
             for (const bool keep : {false, true}) {
                 if (cold) {
                     DropFromCache(text);
                     DropFromCache(doc);
                 }
-                const double seconds = Run(keep ? save : saveOff, data);
-                ok &= seconds >= 0;
-                double& best = keep ? on : off;
-                best = std::min(best, seconds);
+                ok &= (keep ? on : off).Add(Run(keep ? save : saveOff, data));
             }
         }
         if (!cold)
             warmOff = off;
-        std::printf("%-36s | %9.3f | %9.3f | %5.2fx\n", cold ? "cold (text, document out of cache)" : "warm", off, on,
-                    on / off);
+        PrintRow(cold ? "cold (text, document out of cache)" : "warm", off, on);
     }
     // The keep alone: link, syncs and thinning, on a freshly saved document.
     const tavro::VersionStore store(data + "/tavro/versions");
     std::vector<double> keeps;
     for (int run = 0; run < runs; ++run) {
-        const double saved = Run(saveOff, data);
-        ok &= saved >= 0;
-        warmOff = std::min(warmOff, saved);
+        if (!warmOff.Add(Run(saveOff, data))) {
+            ok = false;
+            continue; // no freshly saved document to keep
+        }
         const auto start = std::chrono::steady_clock::now();
-        ok &= store.Keep(doc.string(), tavro::VersionOrigin::CommandLine).outcome == tavro::KeepResult::Kept;
+        const bool kept =
+            store.Keep(doc.string(), tavro::VersionOrigin::CommandLine).outcome == tavro::KeepResult::Kept;
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        keeps.push_back(took.count());
-    }
-    std::sort(keeps.begin(), keeps.end());
-    const double keep = keeps[keeps.size() / 2];
-    const double ratio = (warmOff + keep) / warmOff;
-    const bool goalMet = ratio <= 1.2;
-    std::printf("keep alone after a save: best %.1f ms, median %.1f ms; save %.3f s + median keep = %.3fx  "
-                "(goal <= 1.2x: %s)\n",
-                1e3 * keeps.front(), 1e3 * keep, warmOff, ratio, goalMet ? "met" : "MISSED");
+        ok &= kept;
+        if (kept)
+            keeps.push_back(took.count());
+    }
+    bool goalMet = false;
+    if (keeps.empty()) {
+        std::printf("keep alone after a save: not measured, no keep succeeded  (goal <= 1.2x: not judged)\n");
+    } else {
+        std::sort(keeps.begin(), keeps.end());
+        const double keep = keeps[keeps.size() / 2];
+        const double ratio = (warmOff.seconds + keep) / warmOff.seconds;
+        goalMet = ratio <= 1.2;
+        std::printf("keep alone after a save: best %.1f ms, median %.1f ms; save %.3f s + median keep = %.3fx  "
+                    "(goal <= 1.2x: %s)\n",
+                    1e3 * keeps.front(), 1e3 * keep, warmOff.seconds, ratio, goalMet ? "met" : "MISSED");
+    }
     std::printf("versions left in the store: %zu (bounded by 256 MB per document)\n", CountVersions(data));
     if (haveShm) {
-        double off = 1e300, on = 1e300;
+        Best off, on;
         for (int run = 0; run < runs; ++run) {
-            off = std::min(off, Run(saveOff, shmName));
-            on = std::min(on, Run(save, shmName));
+            ok &= off.Add(Run(saveOff, shmName));
+            ok &= on.Add(Run(save, shmName));
         }
-        std::printf("%-36s | %9.3f | %9.3f | %5.2fx  (a copy, for reference)\n", "warm, store on another file system",
-                    off, on, on / off);
+        PrintRow("warm, store on another file system", off, on, "  (a copy, for reference)");
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
